Removing a preset from a cruise while that cruise is running upsets its order: the next step can show the same preset again or skip the one that was due. Deleting a running cruise and filling it again can likewise make it start partway through. A running cruise should carry on with the next remaining entry after a removal, and a refilled one should begin at its first entry.

A running cruise remembers its place as a plain index, `s.cruiseStep`, and `stepCruise` moves on with `(s.cruiseStep + 1) % int(c.size())`. Command 27 erases entries from the same list, and command 30 drops the whole list, but neither touches that index. Once entries at or before the current position are gone, the index refers to a different entry, or to none, and the modulo hides this by always producing something valid. The published view also feeds captures and recordings, so a wrong step ends up in saved pictures as well as on screen.

Take a cruise with presets 5, 7, 9 that is showing 7, so `cruiseStep` is 1. Removing preset 5 leaves 7, 9. The present code then computes (1 + 1) % 2 = 0 and shows 7 a second time, although 9 was due. If the cruise is showing 9 (index 2) and 9 itself is removed, it computes (2 + 1) % 2 = 1 and goes to 7, although it should wrap round to 5. With command 30, deleting the list at index 2 and refilling it with 11 and 12 gives 3 % 2 = 1, so 12 comes before 11.

The fix is to move the index back by the number of matching entries from the start of the list up to and including the current one. This count has to be taken before the erase, while the old positions still mean something. In the first example one entry is counted, the index becomes 0, and the next step is 1, which is 9. In the second the index goes from 2 to 1, and (1 + 1) % 2 = 0 gives 5. For command 30 the index simply goes to -1, the position before the first entry, so 11 comes first. Restarting the cruise after every removal would be simpler, but it would throw away the place the user is watching. Searching for the current preset number afterwards would be ambiguous, because a preset may occur more than once in a cruise.

Duplicates work with the count. In 5, 7, 5, 9 at index 2, removing 5 counts two entries and leaves the index at 0, on 7, so 9 follows. Emptying the list with command 27 brings the index to -1 by the same arithmetic, and a cruise that has not yet shown anything is already at -1, so its range is empty and nothing is counted. Both adjustments apply only when `s.cruise` equals the cruise being changed, since removing entries from another cruise must not disturb the running one. I leave `cruiseNextMs` alone: if the entry on screen is removed, its view stays until its time is up, and only then does the cruise move on.

Tests should start a three-entry cruise, remove an entry before, at and after the current one, and check the view after the next step each time. Two further cases are worth pinning down: deleting and refilling a running cruise, and removing a preset from a cruise that is not running.

@@ -179,6 +179,8 @@
         s.cruiseNextMs = nowMs + 1000;
         return;
     }
+    // command keeps cruiseStep in line with removals from the running cruise, and -1 stands before
+    // the first entry, so this is always the entry due next.
     s.cruiseStep = (s.cruiseStep + 1) % int(c.size());
     const auto presets = m_presets.value(key);
     const auto it = presets.constFind(c[s.cruiseStep].first);
@@ -269,14 +271,23 @@
         // Removes every entry with that preset. The indexing creates an empty cruise if none
         // existed, which saveCruise then deletes from the store.
         Cruise &c = m_cruises[key][cruiseNo];
-        c.erase(
-            std::remove_if(c.begin(), c.end(), [&](const QPair<int, int> &e) { return e.first == preset; }),
-            c.end());
+        const auto matches = [&](const QPair<int, int> &e) { return e.first == preset; };
+        if (s.cruise == cruiseNo) {
+            // Each entry removed at or before the current one moves the position back by one, so
+            // the next step goes to the first remaining entry after it. The current view keeps its
+            // stay even when its own entry goes.
+            const auto reached = c.cbegin() + (s.cruiseStep + 1);
+            s.cruiseStep -= int(std::count_if(c.cbegin(), reached, matches));
+        }
+        c.erase(std::remove_if(c.begin(), c.end(), matches), c.end());
         saveCruise(serial, channel, cruiseNo);
         break;
     }
     case 30:
         m_cruises[key].remove(cruiseNo);
+        // A running cruise that is filled again begins at its first entry.
+        if (s.cruise == cruiseNo)
+            s.cruiseStep = -1;
         saveCruise(serial, channel, cruiseNo);
         break;
     case 28:
